The AuthSession decrypt fuzz target only feeds raw input bytes as bodies. An encrypted body has to decrypt to a length field that fits, and random bytes almost never do, so the handling of the decrypted contents, including sequence numbers, goes practically unfuzzed. Let an input also supply plain text that reaches the session as a well-formed encrypted body, mixed freely with raw bodies and with the sequence number under the input's control. Also confirm that Decrypt leaves the bytes of the buffer it was given unchanged. Body lengths below 0x8000 must keep their present meaning.

The loop reads a 2-byte length, clamps it to what is left of the input, and wraps exactly those bytes in a ByteBuffer for session->Decrypt. An encrypted body is the byte 12, then the session id in mode 1, then a Blowfish frame whose first four decrypted bytes are a length. Blowfish::decrypt returns null when that length does not fit the ciphertext. For a short ciphertext only a handful of the 2^32 possible values fit, and coverage feedback gives the fuzzer no gradient through a block cipher. The header and session id can be found by mutation, but what lies behind the cipher is practically out of reach.

The target therefore has to do the encryption itself. It already holds a keyed cipher, the mode and the session id, which is enough to build the body: kEncryptedHeader, the two id bytes in mode 1, then the output of Blowfish::encrypt. The id is a 7-bit value times 0x0101, so both of its bytes are equal and I do not have to assume a byte order. encrypt is not const while the static cipher is, so each run takes its own copy, named sealer.

The obvious alternative is a second AuthSession whose Encrypt produces the bodies. I decide against it because such a peer writes its own sequence number. It would never produce a wrong number, or a plain text too short to hold one, and those are cases Decrypt has to survive. Encrypting the input bytes as they stand leaves all of that to the fuzzer: in mode 1 the first two plain bytes are the sequence number, and a plain text of zero or one byte is possible too.

The choice has to be made per body, so that raw and sealed bodies can alternate within one session. I use the top bit of the length field, kSealFlag. A length of 0x8000 or more is only useful today for inputs beyond 32 KiB and is otherwise clamped, so little is lost. Lengths below 0x8000 produce the same body as before. A saved input with the top bit set does change meaning: its low 15 bits become the length and its bytes are sealed.

Take the input 03 04 80 00 00 41 42, which selects mode 1 and session id 0x0101. At present the length reads as 0x8004, is clamped to 4, and the session receives the raw body 00 00 41 42. With the flag, the length is 4 and those bytes are plain text. Four length bytes, four data bytes and eight bytes of padding make a 16-byte frame, so the session receives 19 bytes beginning 0C 01 01. For 02 03 80 41 42 43 in mode 2, the frame is 8 bytes and the body is 9, where the raw body would be 41 42 43.

Refusals can now happen after a successful decryption, which makes the promise about refused bodies more interesting. The present check compares only the pointers, so a Decrypt that wrote into the shared buffer and then failed would pass. I compare the size and bytes of original with what was sent, whatever the status, since ByteBuffer is documented as immutable. The memcmp is skipped for an empty body, because the buffer's data pointer may be null then.

I deliberately do not assert that a sealed body is accepted. Whether a wrong sequence number or an empty plain text is refused is the session's decision, and this target should not restate it. The existing checks apply unchanged to sealed bodies: a refused body keeps its pointer, an opened one is at least 4 bytes shorter, and the count moves by at most one, or not at all in mode 2. A null result from encrypt aborts, because it is documented to mean only that no key is set. Useful seeds would be the two inputs above, plus a sealed one-byte plain text in mode 1.

@@ -1,7 +1,9 @@
 // Arbitrary incoming bodies through AuthSession::Decrypt, in mode 1 and mode 2 with a
 // fixed key. The first input byte picks the mode and session id; the rest is cut into
 // bodies (2-byte little-endian length, then the bytes) fed to one session in order,
-// so that the sequence numbers carry from body to body. A refused body must be left
+// so that the sequence numbers carry from body to body. A length with its top bit set
+// marks plain text, which is first sealed into a well-formed encrypted body, so that
+// the input also reaches the code behind the cipher. A refused body must be left
 // exactly as it came.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,27 @@
 namespace {
 
 const uint8_t kKey[] = {0x3A, 0x91, 0x0C, 0x57, 0xE2, 0x48, 0xB6, 0x1F};
+
+// Set in a body's length field when the bytes are plain text to be sealed.
+const size_t kSealFlag = 0x8000;
+
+// [12][session id, mode 1][Blowfish frame of plain]. The plain text is taken as it is,
+// so in mode 1 the input chooses the sequence number, or leaves no room for one.
+VYKAPI::ByteString SealBody(VYKAPI::Blowfish& sealer, int mode, uint16_t sessionId,
+                            const uint8_t* plain, size_t length) {
+    VYKAPI::SmartPtr<VYKAPI::ByteBuffer> frame = sealer.encrypt(plain, length);
+    if (frame.IsNull()) {
+        std::abort(); // only a cipher without a key returns null
+    }
+    VYKAPI::ByteString sealed{VYKAPI::AuthSession::kEncryptedHeader};
+    if (mode == VYKAPI::AuthSession::kModeReusable) {
+        // Both bytes of the id are the same here, so their order does not matter.
+        sealed.push_back(static_cast<uint8_t>(sessionId & 0xFF));
+        sealed.push_back(static_cast<uint8_t>(sessionId >> 8));
+    }
+    sealed.insert(sealed.end(), frame->GetData(), frame->GetData() + frame->GetSize());
+    return sealed;
+}
 
 } // namespace
 
@@ -31,19 +54,35 @@
     const uint16_t sessionId = static_cast<uint16_t>((data[0] >> 1) * 0x0101);
     VYKAPI::SmartPtr<VYKAPI::AuthSession> session =
         VYKAPI::MakeRef<VYKAPI::AuthSession>(mode, sessionId, cipher, 4);
+    VYKAPI::Blowfish sealer = cipher;
     size_t pos = 1;
     while (pos + 2 <= size) {
         size_t length = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
+        const bool seal = (length & kSealFlag) != 0;
+        length &= ~kSealFlag;
         pos += 2;
         if (length > size - pos) {
             length = size - pos;
         }
+        const uint8_t* sent = data + pos;
+        size_t sentSize = length;
+        VYKAPI::ByteString sealed;
+        if (seal) {
+            sealed = SealBody(sealer, mode, sessionId, data + pos, length);
+            sent = sealed.data();
+            sentSize = sealed.size();
+        }
         VYKAPI::SmartPtr<VYKAPI::ByteBuffer> original =
-            VYKAPI::MakeRef<VYKAPI::ByteBuffer>(data + pos, static_cast<uint32_t>(length));
+            VYKAPI::MakeRef<VYKAPI::ByteBuffer>(sent, static_cast<uint32_t>(sentSize));
         pos += length;
         VYKAPI::SmartPtr<VYKAPI::ByteBuffer> body = original;
         const uint16_t sequenceBefore = session->GetReceiveSequence();
         VYKAPI::StatusCode status = session->Decrypt(body);
+        // The buffer handed in is shared and immutable, whatever the verdict.
+        if (original->GetSize() != sentSize ||
+            (sentSize != 0 && std::memcmp(original->GetData(), sent, sentSize) != 0)) {
+            std::abort();
+        }
         if (status != VYKAPI::WS_Success && body.get() != original.get()) {
             std::abort();
         }
